The crypto lowering tests cannot tell one hash function from another. A compiled `crypto.sha256("a")` is compared as `HASH0 ENCODE0`, which a program that computes md5 would match as well. Please make the expected text say which digest a hash computes, and check md5, sha1, sha224, sha256, sha384 and sha512 in plain and keyed form. The messages for wrong calls of these six functions should be pinned under each name. Encoding with `base64()` also needs a lowering case, as do the messages for `base64url(1)` and an unused `hex()`. A wrong digest compiles and runs without complaint, so these tests should catch it.

The helper `ops` turns a compiled program into a short text that the lowering cases compare. For `HASH`, `ENCODE` and `DECODE` it appends the `B` operand to the op's name, and other ops get their bare name. For `HASH`, `B` only says whether a key is present: the md5 case with two arguments expects `HASH1`, and the sha256 cases with one argument expect `HASH0`. The digest is a different operand, `Arg`, and `ops` never looks at it.

That makes the hash cases weaker than they look. Take `print(crypto.sha256("a"))`, whose wanted text is `HASH0 ENCODE0`. If the lowering put the md5 number into `Arg`, the text would still be `HASH0 ENCODE0` and the case would pass. A wrong digest is a bad mistake to miss, because the program compiles, runs and prints a plausible hex text.

I want the digest in the compared text. With the new lines the correct program gives `HASH0(sha256) ENCODE0`, while the faulty one gives `HASH0(md5) ENCODE0`, and the comparison fails with both names in the output. In the same way, the keyed md5 case changes from `CONVERT CONVERT HASH1 ENCODE0` to `CONVERT CONVERT HASH1(md5) ENCODE0`. The `B` digit stays where it is, so nothing that the three hash cases check today is lost.

The simplest alternative is to append `Arg` as a number, as is done with `B`. I decide against it because `HASH03` reads as one number, and a reader would have to look up which digest has which number. `SubOpName` with `SubNames::Digest` already maps `HASH`'s `Arg` to its listing word, so the expectation can use the name that stands in the source. It returns an empty text for a number without a name, so an invalid digest would show up as `HASH0()` and fail too.

This relies on the words in that table being the names that programs call, such as `sha256`. The table's own description says that the crypto lowering names things after it, so this is probably so, but it is the one assumption I would confirm by running the tests. If a word differed, the cases would fail at once and show the word that was found.

Naming the digest for two functions alone would leave the other four unchecked. A mix-up between neighbours such as sha384 and sha512 is as easy to make as any other, so I put the six names into an array, `kDigests`, and loop over it. Writing the cases out by hand would repeat the same three sources six times, and a slip in one copy would be hard to spot.

For each name the new lowering test compiles three forms. Printing the hash of a text wants `HASH0` with the name and `ENCODE0`, assigning it to a `[byte]` wants `HASH0` with the name and `CONVERT`, and hashing a `[byte]` with a `[byte]` key wants two `CONVERT`s before `HASH1` with the name and `ENCODE0`. These are the shapes that the sha256 and md5 cases already expect, so the loop extends a known pattern to the other names and invents no new lowering.

I leave crc32 out of the array. It is a checksum and not a digest that an HMAC is normally built on, so the keyed form is the wrong thing to expect of it by analogy. The comment on `kDigests` gives this reason, so that nobody adds the name without thinking about the keyed case.

The refusals deserve the same loop, since each of them should carry the name of the function that was called or point at a column that depends on that name. The four mistakes are a call without arguments, an unused result, a number as the data, and an `int` as the target. I expect these functions to share one set of checks and messages, which is probably how the lowering is written given how uniform their purpose is.

The column needs some care. In `x: str = crypto.md5(5)` the name starts at column 17 and is three characters long, so with the opening parenthesis the argument is at column 21. For sha224, whose name has six characters, it is at column 24. A fixed column would therefore be right for some names and wrong for others, and the test computes it as 17 plus the name's length plus 1. The columns of the other three messages lie at the start of the name, which is 17 after `x: str = crypto.` or `x: int = crypto.`, and 8 after a bare `crypto.`.

The encodings have a similar but smaller hole. They need no new text, because their `B` operand already selects the encoding and is printed. `hex` expects `ENCODE0` and `base64url` expects `ENCODE2`, and since `unbase64` expects `DECODE1`, the matching `"Hello".base64()` should give `ENCODE1`. I add that case, together with two refusals beside the existing ones: `base64url(1)` at column 14, in the place where `hex(1)` is reported, and an unused `hex()` at column 5, like the unused `base64()`.

Both loops put the source text into the failure output, as the existing tests do, so a failing iteration says which function and which form it was. The lowering loop asserts that the compile succeeded before it reads `r.value()`, and the mistakes loop asserts that it failed before it compares the message. The comments on `ops` and on the md5 case also have to mention the digest, because the expected texts now contain it.

@@ -10,8 +10,12 @@
 namespace mivo::ir {
 namespace {
 
+// The hash functions that the tests below run through the same forms. crc32 is a checksum and
+// not a digest that an HMAC is normally built on, so it is not among them.
+constexpr const char* kDigests[] = {"md5", "sha1", "sha224", "sha256", "sha384", "sha512"};
+
 // The ops of the program's code, joined by blanks, from its first op of the crypto family or
-// CONVERT on, through the last one.
+// CONVERT on, through the last one. A HASH is followed by its digest's name in parentheses.
 std::string ops(const Program& p) {
     std::string out;
     for (const Instr& in : p.Code) {
@@ -25,6 +29,12 @@
         // different results. The other ops print the bare name, and a changed operand on RANDOM or
         // VERIFY would go unnoticed here.
         if (in.Op == HASH || in.Op == ENCODE || in.Op == DECODE) out += std::to_string(in.B);
+        // B only tells a plain hash from an HMAC; which digest is computed stands in Arg.
+        if (in.Op == HASH) {
+            out += '(';
+            out += SubOpName(SubNames::Digest, in.Arg);
+            out += ')';
+        }
     }
     return out;
 }
@@ -38,15 +48,16 @@
     };
     // The same call ends differently by its target: crypto.random(16) ends in ENCODE0 for a str
     // and in CONVERT for a [byte]. In crypto.md5(k, k) the two lists each need a CONVERT before
-    // the hash, and the second argument turns HASH0 into HASH1.
+    // the hash, and the second argument turns HASH0 into HASH1, whatever the digest.
     const Case cases[] = {
-        {"print(crypto.sha256(\"a\"))", "HASH0 ENCODE0"},
-        {"b: [byte] = crypto.sha256(\"a\")", "HASH0 CONVERT"},
-        {"k: [byte] = [1]\nx: str = crypto.md5(k, k)", "CONVERT CONVERT HASH1 ENCODE0"},
+        {"print(crypto.sha256(\"a\"))", "HASH0(sha256) ENCODE0"},
+        {"b: [byte] = crypto.sha256(\"a\")", "HASH0(sha256) CONVERT"},
+        {"k: [byte] = [1]\nx: str = crypto.md5(k, k)", "CONVERT CONVERT HASH1(md5) ENCODE0"},
         {"x: str = crypto.random(16)", "RANDOM ENCODE0"},
         {"x: [byte] = crypto.random(16)", "RANDOM CONVERT"},
         {"print(crypto.equal(\"a\", \"b\"))", "SAME_BYTES"},
         {"print(\"Hello\".hex())", "ENCODE0"},
+        {"print(\"Hello\".base64())", "ENCODE1"},
         {"b: [byte] = [1]\nprint(b.base64url())", "CONVERT ENCODE2"},
         {"print(\"48656c6c6f\".unhex())", "DECODE0 CONVERT"},
         {"s: str = \"SGk\".unbase64()", "DECODE1"},
@@ -59,6 +70,28 @@
         // needs a successful compile.
         ASSERT_TRUE(r.ok()) << c.source << ": " << r.error().Message();
         EXPECT_EQ(ops(r.value()), c.want) << c.source;
+    }
+}
+
+// A wrong digest number would still compile and run, so each function is checked by name.
+TEST(CryptoLowering, HashFunctionsSelectTheirDigest) {
+    struct Case {
+        std::string source;
+        std::string want;
+    };
+    for (const char* digest : kDigests) {
+        const std::string name = digest;
+        const Case cases[] = {
+            {"print(crypto." + name + "(\"a\"))", "HASH0(" + name + ") ENCODE0"},
+            {"b: [byte] = crypto." + name + "(\"a\")", "HASH0(" + name + ") CONVERT"},
+            {"k: [byte] = [1]\nx: str = crypto." + name + "(k, k)",
+             "CONVERT CONVERT HASH1(" + name + ") ENCODE0"},
+        };
+        for (const Case& c : cases) {
+            auto r = testing::CompileMain(c.source);
+            ASSERT_TRUE(r.ok()) << c.source << ": " << r.error().Message();
+            EXPECT_EQ(ops(r.value()), c.want) << c.source;
+        }
     }
 }
 
@@ -87,6 +120,8 @@
         {"x: str = crypto.password(5)", "1:26: the password must be a str, got int"},
         {"b: [byte] = [1]\nx: str = b.unhex()", "2:12: unhex reads text (a str), not a [byte]"},
         {"x: str = \"a\".hex(1)", "1:14: hex takes no arguments, got 1"},
+        {"x: str = \"a\".base64url(1)", "1:14: base64url takes no arguments, got 1"},
+        {"\"a\".hex()", "1:5: the result of hex is not used"},
         {"\"a\".base64()", "1:5: the result of base64 is not used"},
         {"x: str = uuid.v9()", "1:15: uuid has no function v9 (it has v4, v7 and valid)"},
         {"x: bool = uuid.valid()", "1:16: uuid.valid expects 1 argument (the text), got 0"},
@@ -101,5 +136,32 @@
     }
 }
 
+TEST(CryptoLowering, HashMistakesNameTheFunction) {
+    struct Case {
+        std::string source;
+        std::string want;
+    };
+    for (const char* digest : kDigests) {
+        const std::string name = digest;
+        // The name starts at column 17; the argument follows it and the parenthesis.
+        const std::string arg = std::to_string(17 + name.size() + 1);
+        const Case cases[] = {
+            {"x: str = crypto." + name + "()",
+             "1:17: " + name +
+                 " expects 1 argument (the data) or 2 (the data and a key, for an HMAC), got 0"},
+            {"crypto." + name + "(\"a\")", "1:8: the result of " + name + " is not used"},
+            {"x: str = crypto." + name + "(5)",
+             "1:" + arg + ": the data to hash must be a str, a [byte] or a buffer, got int"},
+            {"x: int = crypto." + name + "(\"a\")",
+             "1:17: " + name + " gives a str (hex), a [byte] or a buffer, not an int"},
+        };
+        for (const Case& c : cases) {
+            auto r = testing::CompileMain(c.source);
+            ASSERT_FALSE(r.ok()) << c.source;
+            EXPECT_EQ(r.error().Message(), c.want) << c.source;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mivo::ir
